The drop service tests mostly check its tracked list, stored one-time ids and respawn queue after a single step. They do not show that ids collected in one run hold their pickups back in the next, or what is stored after an unreadable state or a wipe. Deleting loot is checked for one table throw only, and respawning for one collection per node. Please cover these records over continued use: later runs, mixed pickup sources, pickups that leave the list, staggered and repeated collections, and a node collected after a pool reset. Existing checks must stay.

The drop service keeps three records that outlive a single call: the list of tracked pickups, the ids stored under "DropState", and the respawn queue. The present tests look at each of them shortly after it is first filled. A fault that shows only on the second use, such as a list that is not really empty or an id that is saved but not read back, would probably pass. I want the tests to follow each record a few steps further.

The stored ids are the most important case, because their purpose is to last beyond one run. The collection test checks the text written after pickups are reported, for example ["star-a","star-b","star-a"] in DroppedIDs, and the test after it starts from text that it writes to PlayerPrefs by hand. Each half is covered, but nothing joins them. If the written text and the text that is read ever drifted apart, each half could be adjusted on its own and the game would still offer a collected star again.

The new run test therefore lets the service write its own input. It collects star-a in a first run, starts a new world over the same preferences, and expects a star with that id to be inactive. It then collects star-b and expects {"DroppedIDs":["star-a","star-b"]}. This pins down that the second run adds to the list it read instead of replacing it, and that turning star-a away does not add it again. A third run holds both ids back and still offers star-c.

A new run is FreshWorld followed by Boot. The test for unreadable text already calls FreshWorld for each case and then clears the preferences explicitly, since the backup of the case before would otherwise remain. So the preferences survive a new world, which is exactly what a restart needs. I put the two calls into NextRun, so that the intent is readable where a test moves on to another run.

Several of these checks need a star with an id and spawnOnceByID set. The wipe test builds one with an inline lambda, and repeating that lambda would hide the ids, which are the interesting part. OneTimeStar on the DropManagerTest fixture takes the name and the id and returns the placed pickup. The wipe test uses it as well, with the same values as before.

For unreadable text, the present checks stop when the error is logged, the backup holds the text and the list is empty. The next thing a player does is collect something, and that is when the service writes over the broken state. With the stored text "{", the present lines end with an empty list and "{" in DropState.bak. The new lines go on to offer star-a, collect it, expect {"DroppedIDs":["star-a"]} under the main key, and expect "{" to be in the backup still. These checks sit in the unreadable branch, after the log count, so they cannot disturb that count.

The wipe test has a similar gap. It shows that star-a is offered again after the wipe, but not what the new game stores. If the old ids came back with the first save, the present assertions would not notice. Collecting the star once more and expecting a list with exactly one star-a closes that gap, because a leftover copy would give two.

The delete test throws four coins and two wood from a table and expects six tracked pickups. Single throws and pickups placed in the level are meant to be on the same list, so I add three stars from a single throw and one placed pickup. The count goes from 6 to 10, and all ten must be parked after the delete. The check for 6 stays before the additions, so a wrong count still points at the source that caused it.

After the delete I throw two more wood units. The list has to report 2 and track both, and neither may still count as parked. The pool hands out parked objects of the same name first, so these units are probably ones that were just parked. I do not assert that identity, because it belongs to the pool and not to the drop service.

A pickup can also leave the list without being deleted in bulk. The new test places three pickups, unregisters one and destroys another at once, so the count goes from 3 to 2 and then to 1. DeleteAllSpawnedLoot must then park the remaining one and leave the unregistered one active. This fixes the meaning of the list: only tracked pickups are sent back, and TrackedCount counts live ones.

For respawns, nodes that fall due together are already covered. What is missing is the ordinary case of nodes collected at different moments. The new test collects one node, waits ten seconds and collects another, each with a respawnTime of 30. If the first is collected at time t, it is back by t + 30.5 while the second is still away, and the queue length goes from 2 to 1 and then to 0. I keep the respawn times equal and vary only the moment of collection, because which of two different delays is served first is a separate question.

The repeated collection test takes the same node through three rounds. Each round expects one queued entry, one more added resource, a return after the delay, an empty queue and a node that can be gathered again. A node that came back without being fully released by the pool would fail in the second round, since parking an object that is already parked does nothing.

The pool reset test destroys the only node in the queue, so it cannot tell whether a dead entry blocks the ones behind it. The new test collects a second node after the reset and expects it at (-3, 0, 3) after its time, with the queue empty and this node the only one left in the world. It is a separate test, because the existing one asserts that no node remains at all.

The three respawn tests share ExpectBackAfterItsTime, which steps to half a second before the due time and then to half a second after it. With a collection at 2.0 and a respawnTime of 30, it checks at about 31.5 and 32.5. The existing test already holds the delay to a tenth of a second, so the new ones can use a wider margin that does not depend on how frames round. The service itself needs no change. What I still take on trust is that its behaviour in later rounds and runs matches what its interface promises, and that is what these tests would reveal.

@@ -1,7 +1,8 @@
 // The drop service: table and single throws (scatter, landing, extras, owned
 // spells, missing catalogue entries), the tracked list, the stored one-time
-// ids (order, repeats, unreadable text, wiped progress) and the respawn queue
-// (due time, several at once, a pickup destroyed by the pool reset).
+// ids (order, repeats, later runs, unreadable text, wiped progress) and the
+// respawn queue (due time, several at once, staggered and repeated collections,
+// a pickup destroyed by the pool reset).
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -43,7 +44,22 @@
     return out;
 }
 
-class DropManagerTest : public LootTest {};
+class DropManagerTest : public LootTest {
+protected:
+    // A placed star that is offered only as long as its id is not stored.
+    LootObject& OneTimeStar(const std::string& name, const std::string& id) {
+        return Placed<LootObject>(name, DropType::Stars, {}, [&](LootObject& l) {
+            l.id = id;
+            l.spawnOnceByID = true;
+        });
+    }
+    // A new world over the same preferences, as after a restart of the game. Pickups and services
+    // of the run before are gone afterwards.
+    void NextRun() {
+        FreshWorld();
+        Boot();
+    }
+};
 
 // --- Throws ------------------------------------------------------------------
 
@@ -192,16 +208,48 @@
 TEST_F(DropManagerTest, DeletingAllSpawnedLootParksEveryTrackedPickupAndForgetsThem) {
     Boot();
     const auto table = Table({{DropType::SoftCurrency, 4}, {DropType::Wood, 2}});
-    const auto thrown = drops->SpawnLootOnPoint(table.get(), {}, 0);
+    auto thrown = drops->SpawnLootOnPoint(table.get(), {}, 0);
     ASSERT_EQ(drops->TrackedCount(), 6u);
+    // Single throws and pickups placed in the level share the list with table throws: 6 + 3 + 1.
+    for (const Ref<LootObject>& loot : drops->SpawnSingleLootOnPoint(DropType::Stars, {}, 3, 0)) thrown.push_back(loot);
+    thrown.emplace_back(&Placed<LootObject>("Placed", DropType::Stars, {}));
+    ASSERT_EQ(drops->TrackedCount(), 10u);
     drops->DeleteAllSpawnedLoot();
     EXPECT_EQ(drops->TrackedCount(), 0u);
     for (const Ref<LootObject>& loot : thrown) {
-        // Parking must not destroy a pickup, so the references taken at the throw still have to be
-        // set.
+        // Parking must not destroy a pickup, so the references taken before the delete still have
+        // to be set.
         ASSERT_TRUE(loot);
         EXPECT_TRUE(PoolSystem::Instance()->IsParked(*loot)) << "every one, while each leaves the list";
     }
+    // The emptied list goes on to serve the next throw and counts only that one.
+    const auto next = drops->SpawnSingleLootOnPoint(DropType::Wood, {}, 2, 0);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(drops->TrackedCount(), 2u);
+    for (const Ref<LootObject>& loot : next) {
+        EXPECT_TRUE(drops->IsTracked(loot.Get()));
+        EXPECT_FALSE(PoolSystem::Instance()->IsParked(*loot));
+    }
+}
+
+TEST_F(DropManagerTest, APickupThatLeftTheListIsNotTouchedByTheDelete) {
+    Boot();
+    LootObject& released = Placed<LootObject>("Released", DropType::Stars, {});
+    LootObject& destroyed = Placed<LootObject>("Destroyed", DropType::Stars, {});
+    LootObject& tracked = Placed<LootObject>("Tracked", DropType::Stars, {});
+    ASSERT_EQ(drops->TrackedCount(), 3u);
+    drops->UnregisterLootObject(&released);
+    EXPECT_FALSE(drops->IsTracked(&released));
+    EXPECT_EQ(drops->TrackedCount(), 2u);
+    world->DestroyImmediate(&destroyed.gameObject());
+    EXPECT_EQ(drops->TrackedCount(), 1u) << "only live pickups count";
+    EXPECT_TRUE(drops->IsTracked(&tracked));
+
+    drops->DeleteAllSpawnedLoot();
+    EXPECT_EQ(drops->TrackedCount(), 0u);
+    EXPECT_TRUE(PoolSystem::Instance()->IsParked(tracked));
+    EXPECT_FALSE(PoolSystem::Instance()->IsParked(released));
+    EXPECT_TRUE(released.gameObject().activeSelf()) << "no longer the service's to remove";
 }
 
 TEST_F(DropManagerTest, CollectedIdsAreStoredInCollectionOrderWithRepeats) {
@@ -217,6 +265,28 @@
     // Reporting the same pickup again appends its id again: the list is a history, not a set.
     drops->OnLootObjectPickedUp(&a);
     EXPECT_EQ(StoredDropState(), R"({"DroppedIDs":["star-a","star-b","star-a"]})");
+}
+
+// Here the service reads what it wrote itself, so the written and the read form have to agree.
+TEST_F(DropManagerTest, IdsCollectedInOneRunHoldTheirPickupsBackInTheNextRuns) {
+    Boot();
+    LootObject& first = OneTimeStar("First", "star-a");
+    ASSERT_TRUE(first.gameObject().activeSelf());
+    drops->OnLootObjectPickedUp(&first);
+    EXPECT_FALSE(OneTimeStar("Same run", "star-a").gameObject().activeSelf());
+
+    NextRun();
+    EXPECT_FALSE(OneTimeStar("Second run", "star-a").gameObject().activeSelf());
+    LootObject& second = OneTimeStar("Second", "star-b");
+    ASSERT_TRUE(second.gameObject().activeSelf());
+    drops->OnLootObjectPickedUp(&second);
+    // Being turned away is not a collection, so star-a is listed once despite three placements.
+    EXPECT_EQ(StoredDropState(), R"({"DroppedIDs":["star-a","star-b"]})") << "added to the ids of the run before";
+
+    NextRun();
+    for (const char* id : {"star-a", "star-b"})
+        EXPECT_FALSE(OneTimeStar("Third run", id).gameObject().activeSelf()) << id;
+    EXPECT_TRUE(OneTimeStar("Third", "star-c").gameObject().activeSelf());
 }
 
 TEST_F(DropManagerTest, AOneTimePickupWhoseIdIsStoredGoesStraightBackUntracked) {
@@ -276,6 +346,13 @@
             EXPECT_TRUE(log.Contains("\"DropState\"")) << c.stored;
             EXPECT_EQ(PlayerPrefs::GetString("DropState.bak", ""), c.stored);
             EXPECT_TRUE(drops->GetDropState().DroppedIDs.empty()) << c.stored;
+            // The first collection replaces the broken text with a readable list, and the copy kept
+            // aside has to outlast that save.
+            LootObject& star = OneTimeStar("Star", "star-a");
+            EXPECT_TRUE(star.gameObject().activeSelf()) << c.stored;
+            drops->OnLootObjectPickedUp(&star);
+            EXPECT_EQ(StoredDropState(), R"({"DroppedIDs":["star-a"]})") << c.stored;
+            EXPECT_EQ(PlayerPrefs::GetString("DropState.bak", ""), c.stored) << "still kept aside";
         } else {
             EXPECT_FALSE(PlayerPrefs::HasKey("DropState.bak")) << c.stored;
         }
@@ -294,11 +371,11 @@
     PlayerPrefs::DeleteAll();
     wiped.Invoke();
     EXPECT_TRUE(drops->GetDropState().DroppedIDs.empty());
-    LootObject& again = Placed<LootObject>("Again", DropType::Stars, {}, [](LootObject& l) {
-        l.id = "star-a";
-        l.spawnOnceByID = true;
-    });
+    LootObject& again = OneTimeStar("Again", "star-a");
     EXPECT_TRUE(again.gameObject().activeSelf()) << "a new game offers it again";
+    // An id left over from before the wipe would show up here as a second star-a.
+    drops->OnLootObjectPickedUp(&again);
+    EXPECT_EQ(StoredDropState(), R"({"DroppedIDs":["star-a"]})") << "the new game's own list";
 }
 
 // --- Respawns ------------------------------------------------------------------------
@@ -338,6 +415,14 @@
         EXPECT_FALSE(node.gameObject().activeSelf()) << node.gameObject().name();
         return Time::time();
     }
+    // Steps to half a second before the node is due, then to half a second after it.
+    void ExpectBackAfterItsTime(const RespawningLootObject& node, float collectedAt) {
+        const float due = collectedAt + node.respawnTime;
+        StepSeconds(due - 0.5f - Time::time());
+        EXPECT_FALSE(node.gameObject().activeSelf()) << node.gameObject().name() << " is not due before " << due;
+        StepSeconds(1.0f);
+        EXPECT_TRUE(node.gameObject().activeSelf()) << node.gameObject().name() << " was due at " << due;
+    }
 };
 
 TEST_F(RespawnTest, ACollectedNodeComesBackAtItsFirstSpotWithItsLookAfterItsRespawnTime) {
@@ -391,6 +476,42 @@
     EXPECT_EQ(drops->RespawnQueueLength(), 0u);
 }
 
+TEST_F(RespawnTest, NodesCollectedApartComeBackEachAtItsOwnTime) {
+    Boot();
+    Hero({10, 0, 10});
+    RespawningLootObject& first = Node("First node", {3, 0, 3});
+    RespawningLootObject& second = Node("Second node", {-3, 0, 3});
+    world->Step();
+    const float firstAt = Collect(first);
+    StepSeconds(10.0f);
+    const float secondAt = Collect(second);
+    ASSERT_EQ(drops->RespawnQueueLength(), 2u);
+
+    // Serving the first entry must leave the second one, due at least ten seconds later, in place.
+    ExpectBackAfterItsTime(first, firstAt);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(drops->RespawnQueueLength(), 1u);
+    ExpectBackAfterItsTime(second, secondAt);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_EQ(drops->RespawnQueueLength(), 0u);
+}
+
+TEST_F(RespawnTest, ANodeComesBackAfterEachOfItsCollections) {
+    Boot();
+    Hero({10, 0, 10});
+    RespawningLootObject& node = Node("Wood node", {3, 0, 3});
+    world->Step();
+    // The later rounds collect a node that has already been through the pool and the queue.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        const float collectedAt = Collect(node);
+        EXPECT_EQ(game->addedResources.size(), round);
+        EXPECT_EQ(drops->RespawnQueueLength(), 1u) << "round " << round;
+        ExpectBackAfterItsTime(node, collectedAt);
+        EXPECT_EQ(drops->RespawnQueueLength(), 0u) << "round " << round;
+        EXPECT_TRUE(node.CanBeGathered()) << "round " << round;
+    }
+}
+
 TEST_F(RespawnTest, ANodeDestroyedByThePoolResetIsDroppedFromTheQueue) {
     Boot();
     Hero({10, 0, 10});
@@ -411,5 +532,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RespawnTest, ANodeCollectedAfterThePoolResetComesBackDespiteTheDestroyedOne) {
+    Boot();
+    Hero({10, 0, 10});
+    RespawningLootObject& lost = Node("Lost node", {3, 0, 3});
+    RespawningLootObject& left = Node("Left node", {-3, 0, 3});
+    world->Step();
+    Collect(lost);
+    // Only the parked node is destroyed; the other one is still out in the level.
+    PoolSystem::ResetPools();
+    world->Step();
+    const float collectedAt = Collect(left);
+    ExpectBackAfterItsTime(left, collectedAt);
+    EXPECT_EQ(left.transform().position(), Vector3(-3, 0, 3));
+    EXPECT_EQ(drops->RespawnQueueLength(), 0u);
+    const auto nodes = world->FindObjectsOfType<RespawningLootObject>(true);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front(), &left);
+}
+
 }  // namespace
 }  // namespace sky::test
